The canteen tests for questions asked inside a wait answer their Yes/No questions only with Yes and give every prompt a text. So nothing checks that No or Cancel leaves the menus, the menus file and the price titles as they should be. The titles case also compares only the menus, which that question cannot change. Please cover declining a deletion, closing without saving or staying, cancelled prompts, a code that another menu has, a menu gone before Yes arrives, and an answer arriving after the menu editor is gone. Existing checks must stay at least as strict.

The table already pins down the main promise: a command asked inside a wait returns with its box open, and the answer acts later. In the rows I am touching, though, the answer to a message box is always `Si`, and the prompts always receive a text through `Escribe`. The other answers matter just as much here. A deferred answer runs in a callback, and a callback that ignores which button came back would still satisfy these rows.

The declared contract gives those answers distinct meanings. `EditorMenus::Cerrar` says that Yes writes first, No drops the changes and Cancel stays. `PanelTitulos::Cancelar` says that Yes applies and hides, No hides and keeps the changes, and Cancel keeps the panel open. `Eliminar` removes the row on Yes. I can therefore take the expected results from the contract and need no change in the program.

The titles row has a second weakness. Its state is `Menus`, with `kMenus` expected both before and after the answer, but a titles question has no reason to touch the menus. The only look at the titles is the text stored in `fin` when the answer is handed over. If the panel copied "Visitas" into the settings as soon as the box went up, `fin` would still be "oculto Visitas" and both state checks would still pass.

I want a state for that row which shows the first title twice, in the settings and in the panel's row, followed by the menus. With the box open it reads "General/Visitas;" followed by `kMenus`, and after Yes it reads "Visitas/Visitas;" followed by `kMenus`. The premature copy described above would give "Visitas/Visitas;" too early and fail. Since the menus remain part of the string, the comparison made today is kept and not traded away.

The same state serves the other two answers. After No, the command should hand over "oculto General", and after Cancel "abierto General". In both cases the state stays "General/Visitas;" plus `kMenus`, because the panel keeps what was typed and the settings do not take it. The pair of values separates "hidden but not applied" from "applied", which a look at the settings or the panel alone would not do as clearly.

Closing the menu editor needs more care. The present case deletes the first menu, answers Yes, calls `Cerrar` and answers Yes again, so the file ends with ALMUERZO as its first line. With Cancel, the command should hand over "no", the editor should still hold only "05 ALMUERZO;", and the file should still begin with the DESAYUNO line in `kPrimera`. The full `Menus` state is right for that case, because the pending deletion has to survive.

With No the contract says that the changes are dropped, but it does not say whether the rows in memory are restored or simply abandoned with the window. I do not want a test to settle that by accident. For that answer I compare only the file part of the state, which is the text from the "|" on, and expect `kPrimera` before and after. Because the deleted menu is the first one, a mistaken write would change exactly that line, so the check is a real one.

These rows share their starting steps, so repeating the lambdas for three answers would hide the one thing that differs. I prefer to name the steps as functions beside `AgregarHastaLaHora`, which already does this for the new menu's prompts. Each row then reads as the same command with another answer and another outcome. Separate test bodies would also work, but they would repeat what `ComprobarPreguntaEnEspera` already checks: the box type, nothing handed over early and no box left open.

For the prompts, an absent text is what a cancelled box gives. Cancelling the description of the second menu must hand over "no" and leave `kMenus`. Cancelling the last prompt of a new menu must hand over "nada" and leave `kMenus`, even though the description, code and start time were accepted before it. I leave the modified flag out of this row, since `Agregar` documents that an accepted prompt sets it even when the menu is given up, and that is a different rule.

Editing a code to one that another row has is a refusal and not a cancellation. Typing "01" for the menu with code 05 should hand over "no" and change nothing. I use the two-digit form so that the row tests the repetition and does not lean on how a single digit is completed. The refusal's message probably goes out as a notice or a plain box; in either case the table requires that no question remains open after the answer.

The deletion row with a file read again meanwhile covers a menu that moved, but not one that is gone. If the question names the second menu, 05, and the file then holds 01 and 07, the second position belongs to CENA. An implementation that kept only the index would delete CENA on Yes. The new row expects "no" and "01 DESAYUNO;07 CENA;" both before and after the answer, which catches that mistake directly.

The last case does not fit the table, because the table always expects something to be handed over. `EditorMenus` says that an answer arriving after the editor went is dropped, so a test of its own has to destroy an editor while its closing question is open. I keep it in a `std::optional`, delete its first menu, ask to close, reset it and then answer Yes. If the answer were still acted on, `fin` would be set or the file would start with ALMUERZO; the test expects an empty `fin` and `kMenus`. The fixture's own editor stays alive and untouched, so its rows are still the original two.

The whole change lives in the test program, and the Yes rows keep their expected hand-overs. No header has to declare anything new: the answers go through the two `Responder` overloads, and the panel's title is read from `Filas()`, whose index 1 is the first row. What remains to be checked when the tests run is that the implementations follow their declared contracts in these branches, which I take as the basis for every new expectation.

@@ -56,15 +56,38 @@
 }
 
 void Si(EnEspera& t) { t.p.dialogos.Responder(Respuesta::Yes); }
+void No(EnEspera& t) { t.p.dialogos.Responder(Respuesta::No); }
+void Cancelar(EnEspera& t) { t.p.dialogos.Responder(Respuesta::Cancel); }
+// A prompt cancelled.
+void SinTexto(EnEspera& t) { t.p.dialogos.Responder(std::optional<std::string>()); }
 std::function<void(EnEspera&)> Escribe(const char* texto) {
   return [texto](EnEspera& t) { t.p.dialogos.Responder(std::optional<std::string>(texto)); };
 }
 
 std::string Menus(const EnEspera& t) { return t.Menus(); }
+// The file's part of it alone, as kPrimera has it.
+std::string Archivo(const EnEspera& t) { return t.Menus().substr(t.Menus().find('|')); }
+// The first price title, in the settings and in the panel, before the menus.
+std::string Titulos(const EnEspera& t) {
+  return t.ajustes.TitulosComedor[1] + "/" + t.titulos.Filas()[1].titulo + ";" + t.Menus();
+}
 // A new menu's prompts answered up to its end, whose prompt stays open.
 void AgregarHastaLaHora(EnEspera& t) {
   t.editor.Agregar([&t](std::optional<int> fila) { t.fin = fila ? std::to_string(*fila) : "nada"; });
   for (const char* e : {"cena", "7", "2000"}) Escribe(e)(t);
+}
+// The first menu deleted, then the editor closed with that change.
+void CerrarConCambios(EnEspera& t) {
+  t.editor.Eliminar(0, [](bool) {});
+  Si(t);
+  t.editor.Cerrar(t.Anotar());
+}
+// The first title changed in the panel, then the panel cancelled.
+void CancelarTitulos(EnEspera& t) {
+  t.titulos.TomarTitulo(1, "Visitas");
+  t.titulos.Cancelar([&t](CierrePanel c) {
+    t.fin = (c == CierrePanel::Oculto ? "oculto " : "abierto ") + t.ajustes.TitulosComedor[1];
+  });
 }
 const std::string kPrimera = "|01  07:00  10:00  DESAYUNO";
 const std::string kMenus = "01 DESAYUNO;05 ALMUERZO;" + kPrimera;
@@ -74,6 +97,8 @@
     ::testing::Values(
         Caso{"menu_eliminado", "Preguntar", [](EnEspera& t) { t.editor.Eliminar(1, t.Anotar()); }, {}, Si, "si",
              Menus, kMenus, "01 DESAYUNO;" + kPrimera},
+        Caso{"menu_conservado", "Preguntar", [](EnEspera& t) { t.editor.Eliminar(1, t.Anotar()); }, {}, No, "no",
+             Menus, kMenus, kMenus},
         // The file read again meanwhile, with a menu before it: the one
         // named goes, from where it is then.
         Caso{"menu_movido", "Preguntar", [](EnEspera& t) { t.editor.Eliminar(0, t.Anotar()); },
@@ -82,8 +107,19 @@
                t.editor.Cargar();
              },
              Si, "si", Menus, "00 MATE;01 DESAYUNO;|00  06:00  07:00  MATE", "00 MATE;|00  06:00  07:00  MATE"},
+        // The one named gone meanwhile: Yes removes no other in its place.
+        Caso{"menu_ya_ausente", "Preguntar", [](EnEspera& t) { t.editor.Eliminar(1, t.Anotar()); },
+             [](EnEspera& t) {
+               t.p.Escribir("Comedor.dat", "01  07:00  10:00  DESAYUNO\r\n07  20:00  22:00  CENA\r\n");
+               t.editor.Cargar();
+             },
+             Si, "no", Menus, "01 DESAYUNO;07 CENA;" + kPrimera, "01 DESAYUNO;07 CENA;" + kPrimera},
         Caso{"celda_editada", "PedirTexto", [](EnEspera& t) { t.editor.Editar(1, kColDescripcion, t.Anotar()); },
              {}, Escribe("cena"), "si", Menus, kMenus, "01 DESAYUNO;05 CENA;" + kPrimera},
+        Caso{"celda_cancelada", "PedirTexto", [](EnEspera& t) { t.editor.Editar(1, kColDescripcion, t.Anotar()); },
+             {}, SinTexto, "no", Menus, kMenus, kMenus},
+        Caso{"codigo_de_otro_menu", "PedirTexto", [](EnEspera& t) { t.editor.Editar(1, kColCodigo, t.Anotar()); },
+             {}, Escribe("01"), "no", Menus, kMenus, kMenus},
         Caso{"celda_de_otra_fila", "PedirTexto",
              [](EnEspera& t) { t.editor.Editar(1, kColDescripcion, t.Anotar()); },
              [](EnEspera& t) {
@@ -94,6 +130,7 @@
         // The last prompt of a new menu left open; its answer adds it.
         Caso{"menu_agregado", "PedirTexto", AgregarHastaLaHora, {}, Escribe("2200"), "2", Menus, kMenus,
              "01 DESAYUNO;05 ALMUERZO;07 CENA;" + kPrimera},
+        Caso{"menu_abandonado", "PedirTexto", AgregarHastaLaHora, {}, SinTexto, "nada", Menus, kMenus, kMenus},
         // The same code given to another menu meanwhile: told, not added.
         Caso{"codigo_tomado_entretanto", "PedirTexto", AgregarHastaLaHora,
              [](EnEspera& t) {
@@ -102,22 +139,36 @@
              },
              Escribe("2200"), "nada", Menus, "07 MERIENDA;|07  20:00  22:00  MERIENDA",
              "07 MERIENDA;|07  20:00  22:00  MERIENDA"},
-        Caso{"cierre_con_cambios", "Preguntar",
-             [](EnEspera& t) {
-               t.editor.Eliminar(0, [](bool) {});
-               Si(t);
-               t.editor.Cerrar(t.Anotar());
-             },
-             {}, Si, "si", Menus, "05 ALMUERZO;" + kPrimera, "05 ALMUERZO;|05  12:00  14:00  ALMUERZO"},
-        Caso{"titulos_al_cancelar", "Preguntar",
-             [](EnEspera& t) {
-               t.titulos.TomarTitulo(1, "Visitas");
-               t.titulos.Cancelar([&t](CierrePanel c) {
-                 t.fin = (c == CierrePanel::Oculto ? "oculto " : "abierto ") + t.ajustes.TitulosComedor[1];
-               });
-             },
-             {}, Si, "oculto Visitas", Menus, kMenus, kMenus}),
+        Caso{"cierre_con_cambios", "Preguntar", CerrarConCambios, {}, Si, "si", Menus, "05 ALMUERZO;" + kPrimera,
+             "05 ALMUERZO;|05  12:00  14:00  ALMUERZO"},
+        // No closes without writing; Cancel stays, the change still there.
+        Caso{"cierre_sin_grabar", "Preguntar", CerrarConCambios, {}, No, "si", Archivo, kPrimera, kPrimera},
+        Caso{"cierre_cancelado", "Preguntar", CerrarConCambios, {}, Cancelar, "no", Menus,
+             "05 ALMUERZO;" + kPrimera, "05 ALMUERZO;" + kPrimera},
+        Caso{"titulos_al_cancelar", "Preguntar", CancelarTitulos, {}, Si, "oculto Visitas", Titulos,
+             "General/Visitas;" + kMenus, "Visitas/Visitas;" + kMenus},
+        Caso{"titulos_sin_aplicar", "Preguntar", CancelarTitulos, {}, No, "oculto General", Titulos,
+             "General/Visitas;" + kMenus, "General/Visitas;" + kMenus},
+        Caso{"titulos_abiertos", "Preguntar", CancelarTitulos, {}, Cancelar, "abierto General", Titulos,
+             "General/Visitas;" + kMenus, "General/Visitas;" + kMenus}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// The editor gone with its question open: the Yes writes nothing.
+TEST(PreguntaDeEditorIdo, an_answer_after_the_editor_went_is_dropped) {
+  EnEspera t;
+  std::optional<EditorMenus> ido;
+  ido.emplace(t.p.entorno, t.textos, kIdiomaEspanol);
+  ido->Cargar();
+  ido->Eliminar(0, [](bool) {});
+  Si(t);
+  ido->Cerrar(t.Anotar());
+  ASSERT_EQ(t.p.dialogos.abiertas.size(), 1u);
+  ido.reset();
+  Si(t);
+  EXPECT_TRUE(t.p.dialogos.abiertas.empty());
+  EXPECT_FALSE(t.fin);
+  EXPECT_EQ(t.Menus(), kMenus);
+}
 
 }  // namespace
 }  // namespace vw
